When a script runs long enough for the "Script Running" box to appear, the box shows one fixed sentence and a Stop Script button. It doesn't say how long the script has been running or whether a requested stop is still pending. It also doesn't say how much typing is being kept for the end of the run, or that some is already being lost. If the user closes the box, clicking the blocked window does nothing and doesn't bring it back. The box should report these things while it is open, and a blocked click should bring a closed box back.

The box that `showBox` builds today is static. It has one word-wrapped label, "A script is running. The window takes clicks and keys again when it ends.", and a Stop Script button connected to `ZScriptRunner::stop`. Nothing in it changes after construction, so a script that has run for two seconds looks exactly like one that has run for ten minutes.

The stop has the same problem. `onStopRequested` sets `m_stopping` and closes the dialogs and menus that the script waits in, but it tells the box nothing. The runner ends a script at its next step, once any native code it called has returned. If that takes a while, the user presses Stop Script, sees no reaction, and can't tell whether the click arrived.

Typing is the third gap. The stopper keeps typed characters for the end of the run up to `kMostHeldKeys`, which is 10000, and counts the rest in `m_droppedCharacters`. The `typingNotKept` signal reports the loss after the run. By then the user may have typed a good deal more that was never going to arrive. Both counters exist while the script runs, so the box can show them at the moment the information is useful.

Then there is dismissal. The box is an ordinary `QDialog`, so Escape or its close button hides it. `onStarted` arms `m_boxTimer` once per run, and that timer is probably the only thing that calls `showBox`. In the mouse case of the event filter, a press that is not allowed through is accepted and swallowed. After closing the box, the user therefore clicks a window that doesn't respond and no longer has a Stop Script button.

I want the box to own its presentation, so I move the construction into a small `StopBox` class in the anonymous namespace. It derives from `QDialog`, which lets `m_box` keep its type and `stopBox()` keep its contract. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer connects to a lambda. Its strings go through `ZScriptStopper::tr`, so the existing title, label and button texts stay in the same translation context. The object names `scriptStopBox` and `stopScriptButton` stay as well, since tests probably look them up.

The box needs the counters and `m_stopping`, which are private to the stopper. I could push values into it from every place that changes a counter, but that spreads box updates over the key and input method handling, and a fast typist would relayout the box on each key. Instead the box receives a function that returns a `RunState`, and it asks for the state every 500 ms while it is shown. The lambda is written inside `showBox`, so it can read the members directly. Timers do fire during a run, because the runner lets events through every 50 ms.

Elapsed time needs a starting point, and the box is only created about a second into the run, so its own creation time would be wrong. `onStarted` is the right moment. The runner is a single instance that reports only the outermost run, so one file-local `QElapsedTimer`, restarted there, is enough. If a stopper is created while a script is already running, the time would count from that moment instead, which I accept.

With these lines the status reads as follows. Take a script that has run for 75 seconds while the user typed 12 characters into the note. Today the box shows only its fixed sentence. Afterwards a second label below it reads "Running time: 1:15" and, on the next line, "Typed characters kept for the end of the run: 12". If the limit is passed and 3 characters are refused, a further line reads "Typed characters not kept: 3". The lines about typing appear only when their count is above zero, so a user who types nothing sees just the time.

When a stop is requested, the time is replaced by "Stopping. The script ends at its next step." `onStopRequested` refreshes the box right after setting `m_stopping`, before it closes any dialogs, so the message doesn't wait for the next half-second tick. I considered disabling the button at that point but decided against it. A dialog that declines the first `reject()` can probably be asked again by a second press, and taking that away would make a stubborn stop worse. The text alone answers whether the click was received.

For the dismissed box, I considered having it return on a timer. That would nag someone who deliberately moved it out of the way. A swallowed click is a better trigger, because it shows that the user wants the window and is being refused. So a held-back `MouseButtonPress` now schedules `showBox` when the box exists, isn't visible, and `m_boxTimer` is no longer active. The release and the double-click event share that case but don't trigger it; one press is enough.

The timer condition matters because the box object outlives a run. In the first second of a second script, `m_box` is non-null and hidden, but nobody dismissed it: its delay just hasn't passed. `m_boxTimer->isActive()` is true then, so a click doesn't bring the box up early. For a dismissal, suppose the user closes the box 5 seconds into a run and clicks the note at 8 seconds. Today the click disappears. With the change the click is still swallowed, but the box comes back with the running time at 0:08 or so. I schedule the call with a zero timer, as the filter already does for `placeBox`, rather than showing a window in the middle of event delivery. `showBox` returns if the run has ended by then.

Size needs care. The present code fixes the box at its `sizeHint()` once, which would clip lines that appear later. `refresh` therefore sets the fixed size again whenever the text changes, using the larger of the new hint and the current `minimumSize()`. The box grows when a line is added and doesn't jump back when one goes away. I use `minimumSize()` because a top-level widget that was never shown reports a default `size()` that has nothing to do with its contents.

The box is also refreshed in its `showEvent`, before `QDialog::showEvent` positions it. A box reused for a second run would otherwise open with the last text of the first, perhaps still saying that it is stopping. The refresh timer starts on show and stops on hide, so a hidden box does no periodic work. `placeBox` sometimes hides and shows the box to restack it, and that passes through the same two handlers without harm.

Tests should pin down a few things. A run past `kShowBoxAfter` shows a status label with the running time, and typing during it adds the kept count. Requesting a stop while the script is held in native code shows the stopping text, and the next run's box starts with a running time again. Closing the box and then pressing the mouse on the main window makes it visible, without the press reaching the window. The same press in the first second of a second run leaves the box hidden.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +28,107 @@
 // Key events kept at most, presses and releases of keys without characters
 // (modifiers, arrows) among them.
 const int kMostHeldEvents = 4 * ZScriptStopper::kMostHeldKeys;
+
+// How often (ms) the shown stop box tells the run's state anew.
+const int kRefreshBoxEvery = 500;
+
+// Since the running script began. The runner tells of one outermost run at
+// a time, so one clock serves.
+QElapsedTimer runClock;
+
+// What the stop box tells of the run.
+struct RunState
+{
+    qint64 seconds = 0;
+    // Typed characters kept for the end of the run, and those left out.
+    int kept = 0;
+    int notKept = 0;
+    // A stop was asked and the run has not ended yet.
+    bool stopping = false;
+};
+
+// The box of a run that lasts: it stops the script, and tells while it is
+// shown how the run stands.
+class StopBox : public QDialog
+{
+public:
+    StopBox(QWidget* parent, std::function<RunState()> state)
+        : QDialog(parent, Qt::Dialog)
+        , m_state(std::move(state))
+    {
+        setObjectName(QStringLiteral("scriptStopBox"));
+        // It does not take the keyboard from where the user is typing: what
+        // is typed there meanwhile waits for the end of the run.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(ZScriptStopper::tr("Script Running"));
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(
+            ZScriptStopper::tr("A script is running. The window takes clicks and keys again when it ends."), this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("scriptStatusLabel"));
+        layout->addWidget(m_status);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        auto* stop = new QPushButton(ZScriptStopper::tr("Stop Script"), this);
+        stop->setObjectName(QStringLiteral("stopScriptButton"));
+        stop->setDefault(true);
+        buttons->addWidget(stop);
+        layout->addLayout(buttons);
+        connect(stop, &QPushButton::clicked, ZScriptRunner::instance(), &ZScriptRunner::stop);
+        m_refreshTimer = new QTimer(this);
+        m_refreshTimer->setInterval(kRefreshBoxEvery);
+        connect(m_refreshTimer, &QTimer::timeout, this, [this]() { refresh(); });
+        refresh();
+    }
+
+    // Tells the run's state as it is now.
+    void refresh()
+    {
+        const RunState state = m_state();
+        QStringList lines;
+        if (state.stopping) {
+            lines << ZScriptStopper::tr("Stopping. The script ends at its next step.");
+        } else {
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(state.seconds / 60)
+                                     .arg(state.seconds % 60, 2, 10, QLatin1Char('0'));
+            lines << ZScriptStopper::tr("Running time: %1").arg(time);
+        }
+        if (state.kept > 0)
+            lines << ZScriptStopper::tr("Typed characters kept for the end of the run: %1").arg(state.kept);
+        if (state.notKept > 0)
+            lines << ZScriptStopper::tr("Typed characters not kept: %1").arg(state.notKept);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == m_status->text())
+            return;
+        m_status->setText(text);
+        // It grows with what it tells, and does not jump back when a line
+        // goes.
+        setFixedSize(sizeHint().expandedTo(minimumSize()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The box is kept from run to run: what it told last is old.
+        refresh();
+        m_refreshTimer->start();
+        QDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refreshTimer->stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    std::function<RunState()> m_state;
+    QLabel* m_status = nullptr;
+    QTimer* m_refreshTimer = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +196,7 @@
         qApp->installEventFilter(this);
         m_filtering = true;
     }
+    runClock.start();
     m_boxTimer->start();
 }
 
@@ -142,26 +248,14 @@
     if (!ZScriptRunner::instance()->isRunning())
         return;
     if (!m_box) {
-        m_box = new QDialog(m_window, Qt::Dialog);
-        m_box->setObjectName(QStringLiteral("scriptStopBox"));
-        // It does not take the keyboard from where the user is typing: what
-        // is typed there meanwhile waits for the end of the run.
-        m_box->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_box->setWindowTitle(tr("Script Running"));
-        auto* layout = new QVBoxLayout(m_box);
-        auto* label = new QLabel(tr("A script is running. The window takes clicks and keys again when it ends."),
-                                 m_box);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        auto* stop = new QPushButton(tr("Stop Script"), m_box);
-        stop->setObjectName(QStringLiteral("stopScriptButton"));
-        stop->setDefault(true);
-        buttons->addWidget(stop);
-        layout->addLayout(buttons);
-        connect(stop, &QPushButton::clicked, ZScriptRunner::instance(), &ZScriptRunner::stop);
-        m_box->setFixedSize(m_box->sizeHint());
+        m_box = new StopBox(m_window, [this]() -> RunState {
+            RunState state;
+            state.seconds = runClock.elapsed() / 1000;
+            state.kept = m_heldCharacters;
+            state.notKept = m_droppedCharacters;
+            state.stopping = m_stopping;
+            return state;
+        });
     }
     placeBox();
 }
@@ -194,6 +288,9 @@
 void ZScriptStopper::onStopRequested()
 {
     m_stopping = true;
+    // Told at once: the script may take a while to reach its next step.
+    if (m_box)
+        static_cast<StopBox*>(m_box.data())->refresh();
     // The script waits in a dialog or menu it opened: each is ended, so its
     // call returns and the stop takes effect (those it opens next go too).
     const QList<QPointer<QWidget>> modals = m_runModals;
@@ -297,7 +394,8 @@
 //   menu (a menu closes before its action runs, so none waits for a run);
 //   a dialog shown before the run gets none (its code may be the caller),
 //   but for a click on a control made to take clicks during a run (it
-//   only asks for an end once the run returned).
+//   only asks for an end once the run returned). A click dropped after the
+//   user closed the box shows the box again.
 // - a window's close: held until the run ended (the user's close stops the
 //   script first), unless of the box or a dialog shown during the run,
 //   which the script waits for.
@@ -345,6 +443,12 @@
     case QEvent::MouseButtonDblClick:
         if (mayTakeInput(widget) || takesClicksDuringRun(widget))
             return false;
+        // The user closed the box and now wants the window: the box comes
+        // back to say why it does not answer. While the timer still waits,
+        // the box was not shown in this run yet.
+        if (event->type() == QEvent::MouseButtonPress && m_box && !m_box->isVisible()
+            && !m_boxTimer->isActive())
+            QTimer::singleShot(0, this, &ZScriptStopper::showBox);
         event->accept();
         return true;
     case QEvent::ShortcutOverride:
